The table of holder-number cases for the prefab registry checks folders and lists no prefab in any case. A prefab whose holder number points at a folder that was left out, or at no folder, therefore goes unchecked there. Let every case also list prefabs, and check which folder holds each one kept and what is reported for each one left out, so that a numbering mistake shows up.

Each case of the table writes its registry with RegistryText(c.folders, {}), so the second argument, the prefab holders, is always empty. The checks that follow compare Tree() and the warnings about folders. The comment on the last case says that the entries of a folder left out go too and that the numbers of the rest hold, but here the entries are folders alone. If the loader resolved a prefab's number against the folders that survived instead of the folders as listed, this table would not notice.

The case with folders {2, 0} shows the gap. Today its text holds two folder blocks; F2 stays at the root and F1 is warned about with number 2. With prefab holders {1, 2} added, the first prefab asks for F1, which is left out, so it must be left out with the warning "Prefab '[BDIR]Prefabs/OkButton.GameObject' belongs to no folder 1! Left out!". The second must lie in F2. A loader that renumbered the surviving folders would put the first prefab into F2 and reject the second, so the holder list would be the same but the warning would differ.

I extend the existing table rather than write a second test, because the folder lists are exactly the situations a prefab has to be tried in, and a separate test would repeat the lists and the loop that resets, saves and loads. Each case gets the prefab holders, the expected holder names of the prefabs kept, and the holder numbers expected in warnings. I state the last list outright instead of computing it from the folders, since computing it would repeat the loader's rule inside the test. All prefabs share one file and so one name, which means that only the holder can tell them apart. A small helper beside Tree() therefore answers the holder names, with an empty text for the root.

The edge cases are a prefab in a folder that names itself as holder, one in a folder that falls together with its own holder, the number 4 when three folders are listed, and -1. The holder 0 must still mean the root. The tree-order case lists the prefabs as {0, 5, 3, 1} and expects F3, F1, F5 and then the root, so it also pins that the answer follows the tree and not the file. The prefab in F1 comes after the one in F3 because F2, which holds F3, was added to F1 first.

Nothing in the program has to change for this. The expectations rest on the loader treating a prefab's number as it treats a folder's, which the comment about entries going too implies and which is probably one shared lookup. The folder warnings stay ahead of the prefab warnings in the expected list, because the prefabs are listed after the folders in the registry text. The existing folder lists, trees and folder warnings are all kept as they are.

@@ -318,6 +318,16 @@
     return text;
 }
 
+// The name of each prefab's holder ("" at the root), in tree order of the prefabs.
+std::vector<std::string> PrefabHolders() {
+    std::vector<std::string> out;
+    for (auto& p : GAM::GetAllPrefabObjects()) {
+        auto holder = p->Belongs.lock();
+        out.push_back(holder ? holder->GetName() : "");
+    }
+    return out;
+}
+
 // Each folder as "name<holder" ("name<" at the root), in tree order.
 std::vector<std::string> Tree() {
     std::vector<std::string> out;
@@ -341,13 +351,17 @@
         std::vector<int> folders;
         std::vector<std::string> tree;
         std::vector<std::string> leftOut;  // the folders warned of
+        std::vector<int> prefabs;          // the holder of each prefab, all listed after the folders
+        std::vector<std::string> holders;  // what PrefabHolders answers for the prefabs kept
+        std::vector<int> prefabsLeftOut;   // the holder numbers of the prefabs warned of
     } cases[] = {
-        {"tree order", {0, 1, 2, 1, 0}, {"F1<", "F2<F1", "F3<F2", "F4<F1", "F5<"}, {}},
-        {"a later root folder", {2, 0}, {"F2<"}, {"F1"}},
-        {"itself", {0, 2}, {"F1<"}, {"F2"}},
-        {"no such number", {0, 7, -1}, {"F1<"}, {"F2", "F3"}},
+        {"tree order", {0, 1, 2, 1, 0}, {"F1<", "F2<F1", "F3<F2", "F4<F1", "F5<"}, {},
+         {0, 5, 3, 1}, {"F3", "F1", "F5", ""}, {}},
+        {"a later root folder", {2, 0}, {"F2<"}, {"F1"}, {1, 2}, {"F2"}, {1}},
+        {"itself", {0, 2}, {"F1<"}, {"F2"}, {2, 1}, {"F1"}, {2}},
+        {"no such number", {0, 7, -1}, {"F1<"}, {"F2", "F3"}, {4, -1, 0}, {""}, {4, -1}},
         // A folder left out holds nothing: its entries go too, and the numbers of the rest hold.
-        {"below one left out", {0, 9, 2, 1}, {"F1<", "F4<F1"}, {"F2", "F3"}},
+        {"below one left out", {0, 9, 2, 1}, {"F1<", "F4<F1"}, {"F2", "F3"}, {3, 4}, {"F4"}, {3}},
     };
     ObjectFile("OkButton.GameObject", "OkButton");
     for (const Case& c : cases) {
@@ -355,15 +369,20 @@
         // Empties the tree of the case before, so that each registry is read into a fresh state.
         sceneState.Reset();
         reports.Clear();
-        ASSERT_TRUE(SaveText(RegistryText(c.folders, {}), baseState.AppData + "Prefabs.BlockFile"));
+        ASSERT_TRUE(SaveText(RegistryText(c.folders, c.prefabs), baseState.AppData + "Prefabs.BlockFile"));
         AppInit_Prefabs();
         EXPECT_EQ(Tree(), c.tree);
+        EXPECT_EQ(PrefabHolders(), c.holders);
         std::vector<std::string> warned;
         // The expected warning carries the holder number from the file: "F3" gives 3, so index 2
         // of the folder list, which is -1 in the case with no such number.
         for (auto& f : c.leftOut)
             warned.push_back("WARNING: Prefab folder '" + f + "' belongs to no folder " +
                              std::to_string(c.folders[std::stoi(f.substr(1)) - 1]) + "! Left out!");
+        // The prefabs share one file, so the holder number alone tells their warnings apart.
+        for (int b : c.prefabsLeftOut)
+            warned.push_back("WARNING: Prefab '[BDIR]Prefabs/OkButton.GameObject' belongs to no folder " +
+                             std::to_string(b) + "! Left out!");
         EXPECT_EQ(reports.Lines(), warned);
     }
 }
